Most single-instance tests use fixed data roots such as /data/root/a/ in the runtime folder of whoever runs them. Two runs under one user can therefore refuse each other's locks and fail although the program is right. One test also leaves XDG_RUNTIME_DIR and TMPDIR set but empty when they were unset before. Tests with fixed roots should meet nothing outside their own run and leave the environment as they found it. Please also cover converters that share one folder: a wake-up reaches its own root only, an unanswered lock stays unanswered beside a listening neighbour, and a root is free again once its first converter has gone.

The tests build SingleInstance objects over literal roots: "/data/root/a/", "/data/root/b/", "/data/root/stuck/" and "/data/root/bounded/". The lock and socket names carry a hash of the data root, and they live in a folder that belongs to the user. Two runs of this test program under one user therefore compute the same paths, unless their environments point to different folders.

This matters because the tests assert on exclusive ownership. Take secondOfOneRootWakesFirst: it builds two objects over "/data/root/a/" and requires first.acquire() to succeed. If another build tree is at the same point of the same test, that run holds the lock, acquire() returns false and QVERIFY fails. The program has then done exactly what it should, and the test reports a fault.

The test of a lock without an answer has the same weakness from another side. It takes a QLockFile on second.lockPath() and verifies tryLock(0). With a second run holding that same path, the test fails at its own preparation, before it has asked the program anything.

One test already shows the way out. lockAndSocketLiveInAPrivateFolder unsets XDG_RUNTIME_DIR and points TMPDIR at a QTemporaryDir, and SingleInstance then makes its folder in there. I want the other fixed-root tests to get the same arrangement, without copying the save, change and restore lines into each of them. A small scope object, RuntimeFolder, does this: its constructor changes the two variables, and its destructor puts them back.

The restoring in that test has a flaw of its own. It saves with qgetenv and restores with qputenv unconditionally. If XDG_RUNTIME_DIR is unset at the start, the saved QByteArray is null, and qputenv leaves the variable set to an empty value. Code that runs later can tell this from an unset variable. RuntimeFolder checks isNull() and calls qunsetenv in that case, while a variable that had a value gets that value back.

With concrete values, assume user id 1000 and a temporary folder /tmp/singleinstance_test-AbC123. Today first("/data/root/a/") in the wake-up test takes its folder from the session's environment, so a parallel run gets the same lock path. With RuntimeFolder in scope the folder is /tmp/singleinstance_test-AbC123/TarnelUC-1000. The parallel run has another random suffix and so another lock path, and both calls of acquire() succeed.

I considered random data roots instead, for example the path of a temporary folder for each test. That would avoid the collisions too, but the locks and sockets would still be created in the session's real runtime folder. I also considered a QtTest init() that redirects every test. It would reach secondProgramExitsAndWakesFirst as well, and that test starts the real GUI program. The child process inherits the environment, and on some desktops it probably needs XDG_RUNTIME_DIR to reach the display.

That program test does not need the redirection anyway. Its root comes from TestDataRoot, which keeps its files in a QTemporaryDir, so the hashed names already differ from run to run. I leave its environment alone and say why in a comment, because otherwise the missing RuntimeFolder looks like an oversight.

The order of construction and destruction needs care. QTemporaryDir has to be created before TMPDIR changes, and the two old values have to be read before the constructor body overwrites them. Member initialisation does both, since the members are complete when the body runs. In each test RuntimeFolder is declared before the SingleInstance objects, so these are destroyed first and release their locks while the folder still exists. The destructor body then restores the variables, and the temporary folder is removed last.

The folder test also relies on the folder being chosen when the object is built: it restores both variables before it reads folder() and calls acquire(). I do not want to lose that. The new version unsets TMPDIR right after construction, so folder() and acquire() still run under an environment that no longer leads to the temporary folder. RuntimeFolder puts the right value back at the end, whatever the test did to the variable in between.

With a folder under the test's control, it is worth pinning down how converters over different roots behave inside it. differentRootsDoNotMeet checks that the server names differ and that both objects acquire, but it sends no wake-up. The new case lets a and b listen, starts a third object over b's root, and expects one wakeUp from b and none from a. The folder test also gains a second root, which must use the same folder and have its own lock and socket there beside those of the first.

The test of the unanswered lock gets a neighbour over "/data/root/neighbour/" that listens in the same folder. second.wakeFirst() must still return false, since the neighbour's socket has another name. The neighbour also has a practical use: a fresh temporary folder holds no private folder yet, and I am not certain that building the object alone creates it. Once the neighbour has acquired its lock the folder must exist, so held.tryLock(0) does not depend on that detail.

The last case covers the end of a converter's life. A first object over "/data/root/a/" acquires and goes out of scope, and the next object over that root must acquire in its turn. A later one must then be refused and must wake the new holder. The lock is owned through a std::unique_ptr<QLockFile>, so it is released with the object. The wake-up at the end shows that the new holder really listens, which a successful acquire() alone does not.

The waits use the 2000 ms that the wake-up test already allows, and the existing assertions on names, mode, files and refusal text keep their expected values. The temporary folder must not be nested in another one, because socket paths have a short limit on Unix. The folder test therefore takes its path from RuntimeFolder and creates no QTemporaryDir of its own. The path is then as long as the one this test uses today.

@@ -16,11 +16,50 @@
 
 using namespace tarnel;
 
+namespace {
+
+/// A runtime folder of a test's own, so that a fixed data root meets no lock or socket of another
+/// run. Declare it before the SingleInstance objects: those built in its scope put their private
+/// folder into it.
+class RuntimeFolder {
+  public:
+    RuntimeFolder() {
+        // Without XDG_RUNTIME_DIR the private folder is made in the temporary folder.
+        qunsetenv("XDG_RUNTIME_DIR");
+        qputenv("TMPDIR", fDir.path().toUtf8());
+    }
+    ~RuntimeFolder() {
+        restore("XDG_RUNTIME_DIR", fXdg);
+        restore("TMPDIR", fTmpDir);
+    }
+    Q_DISABLE_COPY(RuntimeFolder)
+
+    QString path() const { return fDir.path(); }
+
+  private:
+    /// A variable that was unset is unset again, not set to nothing.
+    static void restore(const char* name, const QByteArray& value) {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+
+    // Made before TMPDIR changes, and removed after both variables are back.
+    QTemporaryDir fDir;
+    const QByteArray fXdg = qgetenv("XDG_RUNTIME_DIR");
+    const QByteArray fTmpDir = qgetenv("TMPDIR");
+};
+
+} // namespace
+
 class SingleInstanceTest : public QObject {
     Q_OBJECT
   private slots:
     void secondOfOneRootWakesFirst();
     void differentRootsDoNotMeet();
+    void aWakeUpReachesItsOwnRootOnly();
+    void aFirstThatIsGoneLeavesItsRootFree();
     void secondProgramExitsAndWakesFirst();
     void lockAndSocketLiveInAPrivateFolder();
     void aLockWithoutAnAnswerIsSaid();
@@ -30,6 +69,7 @@
 // The first object takes the lock and listens. The second, on the same root, is refused the lock,
 // so it reaches the first instead, which emits wakeUp exactly once.
 void SingleInstanceTest::secondOfOneRootWakesFirst() {
+    RuntimeFolder runtime;
     SingleInstance first("/data/root/a/"), second("/data/root/a/");
     QVERIFY(first.acquire());
     QSignalSpy woken(&first, &SingleInstance::wakeUp);
@@ -40,6 +80,7 @@
 }
 
 void SingleInstanceTest::differentRootsDoNotMeet() {
+    RuntimeFolder runtime;
     SingleInstance a("/data/root/a/"), b("/data/root/b/");
     // The server name follows from the root, so two roots give two names, and each object gets its
     // own lock.
@@ -48,8 +89,41 @@
     QVERIFY(b.acquire());
 }
 
+void SingleInstanceTest::aWakeUpReachesItsOwnRootOnly() {
+    // Both converters listen in one folder; a later start over b's root wakes b alone.
+    RuntimeFolder runtime;
+    SingleInstance a("/data/root/a/"), b("/data/root/b/"), later("/data/root/b/");
+    QVERIFY(a.acquire());
+    QVERIFY(b.acquire());
+    QSignalSpy wokenA(&a, &SingleInstance::wakeUp);
+    QSignalSpy wokenB(&b, &SingleInstance::wakeUp);
+    QVERIFY(!later.acquire());
+    QVERIFY(later.wakeFirst());
+    QVERIFY(wokenB.wait(2000));
+    QCOMPARE(wokenB.count(), 1);
+    QCOMPARE(wokenA.count(), 0);
+}
+
+void SingleInstanceTest::aFirstThatIsGoneLeavesItsRootFree() {
+    RuntimeFolder runtime;
+    {
+        SingleInstance first("/data/root/a/");
+        QVERIFY(first.acquire());
+    }
+    // The next start is the first one now: it holds the lock, and later starts wake it.
+    SingleInstance next("/data/root/a/"), later("/data/root/a/");
+    QVERIFY(next.acquire());
+    QSignalSpy woken(&next, &SingleInstance::wakeUp);
+    QVERIFY(!later.acquire());
+    QVERIFY(later.wakeFirst());
+    QVERIFY(woken.wait(2000));
+    QCOMPARE(woken.count(), 1);
+}
+
 void SingleInstanceTest::secondProgramExitsAndWakesFirst() {
     // The program itself, started under its own name beside a location.dir of the root.
+    // No RuntimeFolder here: the root is a temporary folder, so no other run shares its lock, and
+    // the program keeps the environment of the session.
     TestDataRoot root;
     // The built program is copied into the root's exe folder, so on start it finds this root and
     // the first's lock. It must wake the first and then exit normally with code 0.
@@ -69,17 +143,11 @@
 }
 
 void SingleInstanceTest::lockAndSocketLiveInAPrivateFolder() {
-    // Without XDG_RUNTIME_DIR the folder is made in the temporary folder.
-    QTemporaryDir tmp;
-    // The folder is chosen when the object is built, which is why both variables can be restored
-    // before folder() is read.
-    const QByteArray xdg = qgetenv("XDG_RUNTIME_DIR"), tmpdir = qgetenv("TMPDIR");
-    qunsetenv("XDG_RUNTIME_DIR");
-    qputenv("TMPDIR", tmp.path().toUtf8());
-    SingleInstance first("/data/root/a/");
-    qputenv("XDG_RUNTIME_DIR", xdg);
-    qputenv("TMPDIR", tmpdir);
-    QCOMPARE(first.folder(), tmp.path() + "/TarnelUC-" + QString::number(::getuid()));
+    RuntimeFolder runtime;
+    SingleInstance first("/data/root/a/"), other("/data/root/b/");
+    // The folder is chosen when the object is built, so TMPDIR may change before folder() is read.
+    qunsetenv("TMPDIR");
+    QCOMPARE(first.folder(), runtime.path() + "/TarnelUC-" + QString::number(::getuid()));
     QVERIFY(first.acquire());
     struct stat st {};
     QCOMPARE(::lstat(first.folder().toLocal8Bit().constData(), &st), 0);
@@ -90,11 +158,24 @@
     QVERIFY(first.serverName().startsWith(first.folder() + "/"));
     QVERIFY(QFile::exists(first.lockPath()));
     QVERIFY(QFile::exists(first.serverName()));
+    // Another root uses the same folder and has its own files there, beside those of the first.
+    QCOMPARE(other.folder(), first.folder());
+    QVERIFY(other.lockPath() != first.lockPath());
+    QVERIFY(other.acquire());
+    QVERIFY(QFile::exists(other.lockPath()));
+    QVERIFY(QFile::exists(other.serverName()));
+    QVERIFY(QFile::exists(first.lockPath()));
+    QVERIFY(QFile::exists(first.serverName()));
 }
 
 void SingleInstanceTest::aLockWithoutAnAnswerIsSaid() {
     // A lock held by a live process that does not listen (stuck, or planted).
+    RuntimeFolder runtime;
     SingleInstance second("/data/root/stuck/");
+    // A converter over another root listens in the same folder, which exists once it has its lock.
+    // It must not answer for the stuck one.
+    SingleInstance neighbour("/data/root/neighbour/");
+    QVERIFY(neighbour.acquire());
     // The lock is held by this very process, so it counts as live. acquire fails, and wakeFirst
     // fails because nobody listens, which leaves refusal() naming the lock path.
     QLockFile held(second.lockPath());
@@ -109,6 +190,7 @@
 }
 
 void SingleInstanceTest::theSocketIsBounded() {
+    RuntimeFolder runtime;
     SingleInstance first("/data/root/bounded/");
     QVERIFY(first.acquire());
     QSignalSpy woken(&first, &SingleInstance::wakeUp);
